The progress dialog shown while a printout is counted and printed says only "Counting pages..." or "Printing pages...". For a long printout, the bar alone does not tell the user whether to wait or to cancel. Once counting or printing has run for about five seconds and some measurable progress has been made, the dialog should also say roughly how long that step has left, such as "Printing pages, about 2 minutes left...". The figure should be readable and not flicker between neighbouring values. Steps that finish sooner should keep the wording they have today.

printOnto runs the work in two steps under one QProgressDialog. The dialog is built with the label "Counting pages...", and the label becomes "Printing pages..." when printing starts. In between, the options.progress callback only moves the bar and checks for a cancel. The label therefore carries one fixed sentence per step, however long the step lasts.

That is enough for a short printout, which the kProgressShowMs delay is meant to keep from showing the dialog at all. It is thin for a long one. According to the file's opening comment, every command goes through printOnto, and a printout may be long enough that the user is asked how many pages to print. Someone who has just chosen all the pages has a Cancel button and a slow bar, but no figure to base the decision on.

The information needed is already there. The callback receives done and total on every call, so the elapsed time of the step is the only missing input. If a step has taken some time to do done units, the rest takes about that time multiplied by total minus done and divided by done. This does not depend on whether the units are rows or pages, which matters because counting and printing may well measure their progress differently.

I keep the time per step and do not estimate the whole job. While counting, the number of pages is not yet known, and the user may still choose to print only the first ones, so any overall figure would be invented. The wording has to make this clear, so the time goes inside the step's own sentence: "Counting pages, about 40 seconds left..." refers to counting and cannot be read as a promise about printing.

The clock has to start again when printing begins. The question about the number of pages can stay open for as long as the user likes, and that wait must not count as printing time. A small class, PhaseLabel, owns the label, the clock and the last estimate, and its begin function resets all of them together. Calling begin after the question has been answered leaves the wait out of the measurement. The dialog itself is then built with an empty label, because begin sets the first text immediately.

The class lives in the unnamed namespace and is a local variable in printOnto. Nobody else needs it, and its state is meaningless once the function returns, so a member of PrintCommands would only keep stale values between printouts. The callback captures it by reference exactly as it already captures progress, and both have the same lifetime.

An estimate made too early is worse than none. I hold it back until the step has run for kEstimateAfterMs, which is 5000 milliseconds, and until at least one of the bar's 1000 steps is complete. With 1 unit of 5000 done after 6 seconds, the second condition suppresses a figure of more than eight hours that would rest on a single unit. The same condition guarantees that done is above zero when it is used as a divisor. A total of zero is caught by the comparison of done with total.

Suppose 50 of 200 units are done after 30 seconds of printing. Today the bar stands at 250 and the label reads "Printing pages...". With the change the bar still stands at 250, the time left comes to 90000 milliseconds, and the label reads "Printing pages, about 2 minutes left...". If 150 units are done after 90 seconds, 30000 milliseconds remain and the label says "about 30 seconds left".

The figures are rounded up, and more coarsely as they grow: to ten seconds below a minute, to a minute below an hour, and to ten minutes beyond that. Anything up to ten seconds becomes "a few seconds". The boundaries need care, because rounding up can reach the next unit. For example, 55 seconds rounds to 60 and must read "about 1 minute", while 59 and a half minutes must read "about 1 hour". Testing the rounded value instead of the raw one gives both results.

Rounding alone does not stop flicker, because an estimate hovering around three minutes would alternate between 3 and 4. So the label is reconsidered at most once a second, and an estimate that is longer than the last accepted one by less than a quarter is ignored. After 90000 milliseconds has been accepted, a new estimate of 95000 changes nothing, while 120000 is taken as a real slowdown. Shorter estimates are always accepted, so the countdown can move down freely.

I considered measuring the pace over only the last few seconds. It would react faster to a change of speed, but it needs a history of samples and is noisier when single pages differ in cost. The average since the start of the step is simple and becomes steadier as the step goes on, which suits a figure that is announced as approximate.

The time units need the same singular and plural handling that pagesText has for pages. I move that rule into a helper named counted and let pagesText call it with "page", so 1 still gives "1 page" and 3 still gives "3 pages". The confirmation texts built from pagesText keep their wording.

Inside the callback, the label is updated after the bar is set and before processEvents runs, so the new text can be painted in the same turn. The return value still depends only on wasCanceled, so stopping works as before. When done reaches total, the last text simply stays until the next step begins or the dialog goes away. The file's opening comment should also mention the estimate, since it describes what printOnto shows.

A test can pin down that a short printout shows exactly "Counting pages..." and then "Printing pages...", since both stay in place during the first five seconds of their step. The estimate itself depends on a real clock, so checking it end to end would need a deliberately slow printout. The values worth checking by hand are the ones at the rounding limits: 10, 50 and 60 seconds, 59 minutes, and just over an hour, where 61 minutes should read "about 1 hour 10 minutes".

@@ -4,8 +4,9 @@
  * its printable content changes. updateCommands enables the three commands only while
  * WindowPrintout::of gives a printout. Each command builds a fresh printout, sets up its device
  * and calls printOnto, which paginates under a progress dialog, may ask how many pages of a long
- * printout to print, then prints them. The three dialogs are held as functions so that setDialogs
- * can replace them.
+ * printout to print, then prints them. A count or a print that takes long also says in the progress
+ * dialog about how much time it has left. The three dialogs are held as functions so that
+ * setDialogs can replace them.
  */
 #include "gui/shell/PrintCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -48,6 +50,12 @@
 // The progress dialog appears only when the work is expected to last longer than this many
 // milliseconds, so short printouts never flash it.
 constexpr int kProgressShowMs = 400;
+// The time left is told only once counting or printing has run for this many milliseconds: before
+// that the pace is not known well enough, and short work needs no estimate.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+// The estimate is looked at again no sooner than this many milliseconds later, so that it can be
+// read.
+constexpr std::int64_t kEstimateEveryMs = 1000;
 
 bool execPrinterDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -95,11 +103,90 @@
     PageFrame::setUp(printer, localPaper());
 }
 
+// So many of a unit, singular for exactly one: 1 of "page" gives "1 page", 3 give "3 pages".
+QString counted(std::int64_t n, const QString& unit) {
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(PrintText::number(n), unit);
+}
+
 QString pagesText(std::int64_t pages) {
-    // Singular for exactly one page: 1 gives "1 page", 3 gives "3 pages".
-    return pages == 1 ? QStringLiteral("1 page")
-                      : QStringLiteral("%1 pages").arg(PrintText::number(pages));
-}
+    return counted(pages, QStringLiteral("page"));
+}
+
+// n, or the next multiple of step above it.
+std::int64_t roundedUp(std::int64_t n, std::int64_t step) {
+    return (n + step - 1) / step * step;
+}
+
+// A time as an estimate is worded: "a few seconds", "about 40 seconds", "about 3 minutes",
+// "about 1 hour 20 minutes". It is rounded up, to ten seconds below a minute, to a minute below an
+// hour and to ten minutes from there on.
+QString timeText(std::int64_t ms) {
+    constexpr std::int64_t kSecond = 1000;
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    const QString about = QStringLiteral("about %1");
+    // The rounded value is what is compared, so 55 seconds are "1 minute" and never "60 seconds".
+    const std::int64_t seconds = roundedUp(ms, 10 * kSecond) / kSecond;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds");
+    if (seconds < 60)
+        return about.arg(counted(seconds, QStringLiteral("second")));
+    const std::int64_t minutes = roundedUp(ms, kMinute) / kMinute;
+    if (minutes < 60)
+        return about.arg(counted(minutes, QStringLiteral("minute")));
+    const std::int64_t coarse = roundedUp(ms, 10 * kMinute) / kMinute;
+    const QString hours = about.arg(counted(coarse / 60, QStringLiteral("hour")));
+    if (coarse % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours, counted(coarse % 60, QStringLiteral("minute")));
+}
+
+// The progress dialog's text through the phases of a printout, counting and then printing: what is
+// being done and, once the phase has run long enough to tell, about how long it has left.
+class PhaseLabel {
+public:
+    explicit PhaseLabel(QProgressDialog& dialog)
+        : dialog_(dialog) {}
+
+    // Begins a phase, such as "Counting pages". Its time is measured from here on, so neither the
+    // phase before it nor a question asked in between counts.
+    void begin(const QString& doing) {
+        doing_ = doing;
+        checkedAt_ = 0;
+        shownLeft_ = 0;
+        clock_.start();
+        dialog_.setLabelText(doing_ + QStringLiteral("..."));
+    }
+
+    // Tells the time left when done of total is finished, at the phase's pace so far.
+    void update(std::int64_t done, std::int64_t total) {
+        // Nothing is told before the bar has made its first step; done is above zero after this.
+        if (done >= total || done * kProgressSteps < total)
+            return;
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || elapsed - checkedAt_ < kEstimateEveryMs)
+            return;
+        checkedAt_ = elapsed;
+        const auto left =
+            std::int64_t(double(elapsed) * double(total - done) / double(done));
+        // An estimate a little longer than the last one is taken for noise, so that the text does
+        // not go back and forth between two values; a quarter longer is a real slowdown.
+        if (left > shownLeft_ && left - shownLeft_ < shownLeft_ / 4)
+            return;
+        shownLeft_ = left;
+        dialog_.setLabelText(QStringLiteral("%1, %2 left...").arg(doing_, timeText(left)));
+    }
+
+private:
+    QProgressDialog& dialog_;
+    QString doing_;
+    QElapsedTimer clock_;
+    // When in the phase the estimate was last looked at, and the last one accepted; both in
+    // milliseconds, 0 for none yet.
+    std::int64_t checkedAt_ = 0;
+    std::int64_t shownLeft_ = 0;
+};
 
 } // namespace
 
@@ -191,8 +278,8 @@
 std::int64_t PrintCommands::printOnto(QPagedPaintDevice& device, WindowPrintout& printout) {
     PrintOptions options = printout.options();
     options.printed = QDateTime::currentDateTime();
-    QProgressDialog progress(QStringLiteral("Counting pages..."), QStringLiteral("Cancel"), 0,
-                             kProgressSteps, &main_);
+    // The label is empty only until the counting phase begins below.
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, kProgressSteps, &main_);
     progress.setObjectName(QStringLiteral("dlgPrintProgress"));
     progress.setWindowTitle(QStringLiteral("Print"));
     progress.setWindowModality(Qt::WindowModal);
@@ -201,10 +288,13 @@
     // the dialog; it is kept for the printing phase as well.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    options.progress = [&progress](std::int64_t done, std::int64_t total) {
+    PhaseLabel phase(progress);
+    phase.begin(QStringLiteral("Counting pages"));
+    options.progress = [&progress, &phase](std::int64_t done, std::int64_t total) {
         // done is clamped to total so the bar never passes its maximum, and a total of zero shows
         // 0 instead of dividing by zero.
         progress.setValue(total > 0 ? int(std::min(done, total) * kProgressSteps / total) : 0);
+        phase.update(done, total);
         // The window goes on answering, and Cancel is heard.
         QCoreApplication::processEvents();
         // Returning false tells paginate or print to stop.
@@ -222,7 +312,8 @@
             return -1;
         options.firstPages = first;
     }
-    progress.setLabelText(QStringLiteral("Printing pages..."));
+    // Begun only now, so the time the question above stood open is not taken for printing time.
+    phase.begin(QStringLiteral("Printing pages"));
     progress.setValue(0);
     if (printout.print(device, options) != TableDocument::Outcome::Printed)
         return -1;
